The tests of portable and installed copies do not check which folder register files are proposed in. A regression could send an installed copy's user to the read-only program folder and every test here would still pass. Cover both layouts: a portable copy proposes its own folder, an installed one the user's documents folder. Also check the documents folder in the chosen settings paths, ignoring a trailing separator.

SettingsPaths has a documentsDir field that is meant to be empty beside the executable and to name the user's documents folder otherwise. The loop over the path cases compares the folder asked about, configFile, configDir, defaultDataFile and pictureDirs, but it never looks at documentsDir. That field matters beyond the data file, because TF_Face::RegisterFileDir returns the executable's folder when documentsDir is empty and documentsDir itself when it is not. A mistake in this one field therefore moves the place where register files are proposed.

Take the read-only case, where the documents folder passed in is "/home/u/Documents". If ChooseSettingsPaths left documentsDir empty but still built the data file name correctly, all the present comparisons would hold, yet the window would propose the program's folder, which takes no files. With the new comparison the same mistake gives "" against "/home/u/Documents" and fails. In the writable case the expected value is the empty string, so a documentsDir filled in for a portable copy is caught as well.

I want the window checked too, not just the struct, because the choice between the two folders is made in RegisterFileDir. The new test builds a TF_Face twice with the executable folder bin/ under the test's temporary folder. When the predicate answers true, the expected folder is bin; when it answers false, it is home/Documents. Passing options.settings explicitly keeps the test away from the real user's folders and from the permissions of whoever runs it, since root can write anywhere. I call RegisterFileDir directly and do not drive the register file buttons through a fake chooser. The buttons probably pass this same folder on, but the accessor is the place where the rule is stated.

The trailing separator needs care. The header promises one for each picture folder, but says nothing of the kind about documentsDir, so I compare through QDir::cleanPath. It drops a final separator and leaves an empty string empty, which means the writable case still tells "no folder" apart from a real one. In the window test, cleaning also lets "bin/" match the expected "bin". The cost is that neither check pins the separator, and I prefer that to turning an unstated detail into a requirement.

The window test also asserts that the proposed folder exists, because a dialog pointed at a missing folder would be of little use. For the portable case the test creates bin itself, which also gives the window somewhere to write its settings when it is destroyed. For the installed case home/Documents is not created by the test, so the assertion shows that the window makes it. Each window is destroyed before the next one is built, and at the end the collected errors must be empty, so a failed save in either layout does not go unnoticed.

@@ -50,6 +50,9 @@
         EXPECT_EQ(paths.configFile, c.configFile);
         EXPECT_EQ(paths.configDir, c.configDir);
         EXPECT_EQ(paths.defaultDataFile, c.dataFile);
+        // Empty beside the executable; a trailing separator makes no difference.
+        EXPECT_EQ(QDir::cleanPath(paths.documentsDir),
+                  QString(c.writable ? "" : "/home/u/Documents"));
         EXPECT_EQ(paths.pictureDirs, c.pictureDirs);
     }
 }
@@ -235,5 +238,32 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_F(InstallModeTest, RegisterFilesAreProposedBesideAPortableCopyElseInDocuments) {
+    struct Case {
+        bool writable;
+        QString folder;
+    };
+    const Case cases[] = {
+        {true, Path("bin")},
+        {false, Path("home/Documents")},
+    };
+    // Only bin/ is made here, as the portable copy's own folder; the documents folder of the
+    // installed copy is the window's to make.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writable ? "writable" : "read-only");
+        TF_FaceOptions options;
+        options.exeDir = Path("bin/");
+        options.settings = ChooseSettingsPaths(
+            options.exeDir, [&](const QString&) { return c.writable; },
+            Path("home/.config/talmir"), Path("home/Documents"));
+        face_ = std::make_unique<TF_Face>(link_, state_, options);
+        EXPECT_EQ(QDir::cleanPath(face_->RegisterFileDir()), c.folder);
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.folder.toStdString();
+        DestroyFace();
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace talmir::test
